When a Table 3 block runs over a page break, its container rows at the top of the next page, above that page's first UN heading, are silently dropped. The import still succeeds, so the large-spill distances for those containers are simply absent, with nothing to warn anyone. Please let such rows count towards the block that the preceding page ended in, with the same IDs as the rows before the break. Column heads at the top of a page must still be skipped, and a block must not carry on past a page that does not belong to Table 3.

`readTable3Page` keeps the current block's IDs in a local `ids` list that starts empty on each page. A band with figures that arrives while `ids` is empty hits `continue` with the comment "column heads". That is right for real column heads, but a container row continuing a block from the previous page gets the same treatment. No error is raised, so the loss only shows if someone counts the rows.

Suppose one page ends inside the block for UN1005, and the next opens with a "Rail tank car" band of fourteen figures, followed by a heading for UN1017. Today `ids` is empty at the first band, so the rail tank car row vanishes, and the rows under UN1017 are read normally. With the change, the first band takes {1005}, and a row with the container "Rail tank car" and its fourteen values is appended. That sets `blockHasRows`, so the UN1017 heading then starts a fresh list instead of joining 1005.

The obvious shortcut is to keep `ids` alive across pages, but it would break ordinary pages. Once `ids` is non-empty, a band with words right of `cut` must consist of readable figures, or the page fails with "unreadable figure". Column heads at the top of a following page would then abort the import. So I keep the page's own `ids` empty at the start and pass the previous block's IDs separately, as `openIds`. They are adopted only when a band proves to be a container row: it has a name, exactly fourteen figure words, and every one of them passes `isBracketedFigure`. Column heads do not meet that test and are still skipped.

There is one way to attach rows to the wrong material, which is worse than losing them. Lines above the first rule belong to no band, so a UN heading printed there never reaches the band loop. Its rows would look like a continuation of the previous page. I therefore check the page's lines for a UN word whose line centre is above `rules.front()`, and do not adopt the earlier IDs if there is one. Rows below such a heading are skipped, as they are now.

The state has to live in `readDocument`, because that is where pages follow one another. It starts empty for each document, so a block never continues from one file into another. Any sideways page whose table number is not 3 clears it, and so does any upright page, so a block cannot jump over unrelated material. When a page has been read through its bands, `*openIds` receives the `ids` it ended with. This also covers a heading at the very foot of a page whose rows all come on the next one, and a block that spans three pages, since the middle page hands on the IDs it adopted.

Some cases stay deliberately conservative. If a document starts in the middle of a block, there are no earlier IDs, and the row is skipped as before. I considered failing there, but that would reject extracts that import today, and it is a separate decision. A continued row with a damaged figure cannot be told apart from column heads before any ID is known, so it is skipped too. After a continued row has been accepted, later bands on that page are held to the same strict checks as bands under a printed heading.

The effect for callers is extra entries in `table3` where a block crosses a page. The CSV and the large-spill SQL are built from those rows, and the SQL writes one insert per ID, so a continued row shared by two IDs yields two more inserts. No signature outside this file's anonymous namespace changes, and a document whose pages each open with their own heading gives the same rows as before.

A test should use a two-page Table 3 document with the block broken between container rows, and expect the second page's first row to carry the first page's IDs and the next heading to start its own list. It should also cover column heads above the continued row, an upright page between the two Table 3 pages, and a heading above the first rule. In the last two cases the row must not be given the earlier IDs.

@@ -594,7 +594,9 @@
 
 bool isBracketedFigure(const QString& s) { return isFigure(bareFigure(s)); }
 
-bool readTable3Page(const PdfText& pdf, const Page& page, QList<ErgTable3Row>* rows, const Failure& fail)
+// *openIds holds the IDs of the block that the previous page ended in. Container rows above this
+// page's first heading belong to them. On return it holds the IDs of the block this page ends in.
+bool readTable3Page(const PdfText& pdf, const Page& page, QStringList* openIds, QList<ErgTable3Row>* rows, const Failure& fail)
 {
     static const QRegularExpression unToken(QStringLiteral("^UN(\\d{4})$"));
     const std::vector<Line> lines = makeLines(page.turned);
@@ -628,9 +630,16 @@
     const std::vector<double> rules = ruleLines(pdf, page, left, right);
     if (rules.size() < 2)
         return fail(page.number, QStringLiteral("no rule lines between the Table 3 rows"));
+    // A heading above the first rule lies in no band, so the loop below never sees it. The rows
+    // under it must not be taken for a continuation of the previous page's block.
+    const bool headingOutside = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+        return lineCy(l) < rules.front()
+            && std::any_of(l.begin(), l.end(), [](const Word& w) { return unToken.match(w.text).hasMatch(); });
+    });
     // ids holds the IDs that the following container rows belong to, and it carries over across
-    // bands on this page. blockHasRows records whether a container row has been read since the
-    // last heading.
+    // bands on this page. It stays empty until the first heading, or until a container row that
+    // continues the previous page's block. blockHasRows records whether a container row has been
+    // read since the last heading.
     QStringList ids;
     bool blockHasRows = false;
     for (const std::vector<Line>& group : groupsBetweenRules(lines, rules)) {
@@ -675,8 +684,15 @@
                 return fail(page.number, QStringLiteral("Table 3 container \"%1\" has no distances").arg(joined(name)));
             continue;
         }
-        if (ids.isEmpty())
-            continue;  // column heads
+        if (ids.isEmpty()) {
+            // Before the first heading, only a band with a name and fourteen figures can continue
+            // the previous page's block. Any other band holds column heads.
+            const bool containerRow = !name.empty() && figures.size() == 14
+                && std::all_of(figures.begin(), figures.end(), [](const Word& w) { return isBracketedFigure(w.text); });
+            if (!containerRow || headingOutside || openIds->isEmpty())
+                continue;
+            ids = *openIds;
+        }
         std::sort(figures.begin(), figures.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
         QStringList values;
         for (const Word& f : figures) {
@@ -697,6 +713,7 @@
         rows->append({ ids, container, values });
         blockHasRows = true;
     }
+    *openIds = ids;
     return true;
 }
 
@@ -707,6 +724,9 @@
     // The pattern is anchored at the start of a line, so a passing mention inside other text does
     // not send the page to readTable2Page.
     static const QRegularExpression table2Heading(QStringLiteral("^TABLE 2 - WATER-REACTIVE MATERIALS"));
+    // The IDs of the Table 3 block that the previous page ended in. A block continues only onto the
+    // page that follows, so every page outside Table 3 clears them.
+    QStringList openIds;
     for (int p = 0; p < pdf.pageCount(); ++p) {
         const Page page = loadPage(pdf, p);
         bool ok = true;
@@ -715,11 +735,14 @@
         // without its header.
         if (page.sideways) {
             const int table = tableNumberOf(page);
+            if (table != 3)
+                openIds.clear();
             if (table == 1)
                 ok = readTable1Page(pdf, page, &out->table1, fail);
             else if (table == 3)
-                ok = readTable3Page(pdf, page, &out->table3, fail);
+                ok = readTable3Page(pdf, page, &openIds, &out->table3, fail);
         } else {
+            openIds.clear();
             const std::vector<Line> lines = makeLines(page.upright);
             if (anyLineMatches(lines, table2Heading))
                 ok = readTable2Page(page, &out->table2, fail);
